Registering an object that is already in the registry gives it a second slot, although it can record only one, so the first stays occupied for good. Refuse the second registration with a "file exists" error and a logged message, leaving the existing registration untouched.

`ks_object_register` rejects a null object, takes the registry lock and goes straight to the search for a free slot. It never asks whether the object already holds one. A `ks_object_t` has a single `slot` field, so a second registration has to replace the recorded index, and from then on hold, release and drop can only reach the newer slot. The older slot keeps pointing at the object even after it has ended, and the `live` count stays one too high. The caller gets no sign of the mistake.

The check is already available. `slot_of` returns the slot only when the slot's pointer is equal to the object, so a non-null result means that the object is registered now. A fresh object has `slot` -1, gets null and goes on to the search as before. An object that was fully released gets null too, because its old slot is empty or belongs to another object, so it can be registered again. Treating the second call as another hold would be wrong: that is the job of `ks_object_hold`, and the second call may bring a different destructor.

Suppose an object sits in slot 0 and is registered again. Today the search passes over slot 0 and takes a later one, say slot 1; the last release empties slot 1, and slot 0 stays taken. With the check, the second call returns `KS_EEXIST`, which is 22, and the object stays in slot 0 with its use count. The failure is also recorded through `ks_set_error` and logged with a text of its own, because the system text for `EEXIST` speaks of files. The lock has to be released before that, so the `std::lock_guard` becomes a `std::unique_lock`.

The list, iterator and queue code ignores the result, but it probably registers each new object just once, so nothing changes there. A test should register an object twice, expect `KS_EEXIST`, see that `live` has grown by one only, and then expect a single release to return 0.

@@ -49,6 +49,13 @@
   return all.slots[index].object == object ? &all.slots[index] : nullptr;
 }
 
+// The portable number of EEXIST. The object keeps the slot, count and destructor it has.
+int already_registered() {
+  int number = ks_set_error(EEXIST, KS_ERROR_ERRNO);
+  KS_UNEXPECTED("ks_object_register: the object is already registered");
+  return number;
+}
+
 int not_registered() {
   ks_set_error(EINVAL, KS_ERROR_ERRNO);
   KS_UNEXPECTED(ks_strerror(EINVAL));
@@ -60,7 +67,14 @@
 int ks_object_register(ks_object_t *object, ks_object_destructor destructor) {
   if (object == nullptr) return ks_null_argument();
   registry_t &all = registry();
-  std::lock_guard hold(all.lock);
+  std::unique_lock hold(all.lock);
+  // An object records one slot index only: with a second slot, the first would stay taken for
+  // good and `live` would never come down again.
+  if (slot_of(all, object) != nullptr) {
+    // The registry lock is let go before the failure is recorded and logged.
+    hold.unlock();
+    return already_registered();
+  }
   // No slot below first_free is free, so the search starts there; first_free may name a taken
   // slot, which the loop steps over.
   std::size_t index = all.first_free;
